The code that draws a VIA/TO line spells out the VIA cell twice and the still-open TO, with its entry boxes and THEN label, twice. The copies already write the open TO in different orders, so a later layout change could reach one and miss the other. Each should be described in one place, with the page looking exactly as it does today.

Two branches of the line drawer do nearly the same work. The discontinuity branch writes THEN into column 2 of row r - 1, then the VIA cell, then the entry boxes in column 4. The ordinary path writes the VIA cell with its own if/else chain and, when a VIA still waits for its TO, repeats the boxes and THEN in the opposite order. Both VIA chains start with the same DrawFormatted call and differ only in what stands there when via is null: kDashes5 on a discontinuity's own line, and either kDashes5 or " DIRECT" otherwise.

So there are two shared pieces: a VIA cell with a placeholder, and an open TO. I give each its own small function in the anonymous namespace. DrawViaCell receives the placeholder from its caller, because the rule for choosing it belongs to the line being drawn and not to the cell. Merging the two branches into one would remove a little more, but they differ in the discontinuity label, in when followsDiscontinuity is raised and in the early return, so a merged branch would need extra conditions and be harder to read.

The order of the writes needs care. THEN shares its cell, column 2 of row r - 1, with kDiscontinuityLabel. When an open VIA follows a discontinuity, the label is written first and THEN replaces it. DrawOpenTo is still called after the label, so THEN still wins. In the discontinuity branch THEN now comes after the VIA cell, which makes no difference: the three writes go to three different cells, and a cell is addressed by its column and row.

The placeholder choice is now evaluated even when a VIA exists, whereas the present chain reaches that test only when via is null. An open VIA has a null to, so the to == nullptr check in front of to->kind has to stay; without it, an open VIA on the route's first line would dereference a null pointer. When via is set, the chosen placeholder is simply ignored. As an example, take n = 1 with no VIA and a TO of kind LEG_DATABASE: both the present chain and the new call put kDashes5 into column 0. With n = 3, r = 6 and no VIA, both put " DIRECT" into column 0 of row 6.

The page drawer is called from the page cycle, which clears the cells beforehand, so comparing the finished cells is a sufficient test. It should cover a discontinuity with and without a VIA, a first line without a VIA for both a LEG_COMPANY_ROUTE leg and another kind, a later direct line, and an open VIA on the first line. The most valuable case is an open VIA directly after a discontinuity, where the cell above the boxes must read THEN and not the discontinuity label.

@@ -16,6 +16,19 @@
 constexpr char kDashesRight[] = "- - - - -  ";
 constexpr char kDiscontinuityLabel[] = " - - ROUTE DISCONTINUITY - - ";
 constexpr size_t kCellBytes = 40;
+
+// The VIA cell of the line in row r: the VIA text, or the placeholder on a line without a VIA.
+void DrawViaCell(const RouteLeg* via, const char* viaText, const char* placeholder, int32_t r) {
+    if (via != nullptr) DrawFormatted(" %s", viaText, 0, r, SIZE_LARGE, ALIGN_LEFT);
+    else DrawCell(placeholder, 0, r, SIZE_LARGE, ALIGN_LEFT);
+}
+
+// A TO that is still to be entered: boxes in row r under THEN, which replaces any label that the
+// cell above them already holds.
+void DrawOpenTo(int32_t r) {
+    DrawCell("THEN", 2, r - 1, SIZE_SMALL, ALIGN_CENTRE);
+    DrawEntryBoxes(4, r, kViaToBoxes);
+}
 
 // One VIA/TO line; answers false at the route's end (the lines after it are not drawn).
 bool DrawViaToLine(const FmcRoute* route, int32_t k, int32_t n, bool* followsDiscontinuity) {
@@ -39,23 +52,19 @@
     // The discontinuity itself shows as a TO of five boxes under THEN; its label waits for the
     // next line, which is why the flag is raised here.
     if (to != nullptr && to->isDiscontinuity != 0) {
-        DrawCell("THEN", 2, r - 1, SIZE_SMALL, ALIGN_CENTRE);
-        if (via != nullptr) DrawFormatted(" %s", viaText, 0, r, SIZE_LARGE, ALIGN_LEFT);
-        else DrawCell(kDashes5, 0, r, SIZE_LARGE, ALIGN_LEFT);
-        DrawEntryBoxes(4, r, kViaToBoxes);
+        DrawViaCell(via, viaText, kDashes5, r);
+        DrawOpenTo(r);
         *followsDiscontinuity = true;
         return true;
     }
     if (k >= 2 && flagged) DrawCell(kDiscontinuityLabel, 2, r - 1, SIZE_SMALL, ALIGN_CENTRE);
     // Without a VIA, the route's first line shows dashes unless its TO is of the LEG_COMPANY_ROUTE
     // kind; later lines show DIRECT.
-    if (via != nullptr) DrawFormatted(" %s", viaText, 0, r, SIZE_LARGE, ALIGN_LEFT);
-    else if (n == 1 && (to == nullptr || to->kind != LEG_COMPANY_ROUTE)) DrawCell(kDashes5, 0, r, SIZE_LARGE, ALIGN_LEFT);
-    else DrawCell(" DIRECT", 0, r, SIZE_LARGE, ALIGN_LEFT);
+    const bool dashesForVia = n == 1 && (to == nullptr || to->kind != LEG_COMPANY_ROUTE);
+    DrawViaCell(via, viaText, dashesForVia ? kDashes5 : " DIRECT", r);
     if (via != nullptr && to == nullptr) {
         // A VIA waiting for its TO waypoint.
-        DrawEntryBoxes(4, r, kViaToBoxes);
-        DrawCell("THEN", 2, r - 1, SIZE_SMALL, ALIGN_CENTRE);
+        DrawOpenTo(r);
         // With more legs behind the open VIA, the next line is labelled as following a
         // discontinuity; at the end of the list there is nothing to label.
         if (via->next != nullptr) *followsDiscontinuity = true;
